The graph setup dialog's tests try only one bad buffer size, 0, and stop at the message box and the selected text. Please also cover an empty size field and sizes larger than a graph can hold. After a refused entry, the tests should confirm that the graph keeps its old size and that no buffer size has been stored. Cancelling should likewise be shown to store no size. Finally, show that an operator who corrects a refused entry can press OK successfully, using the smallest valid size. A refusal that still changed something would otherwise go unnoticed.

The present test for an invalid size covers what the operator sees: one recorded box, the text "The entry in the highlighted field is invalid!", the selected "0" and a dialog that is still visible. It says nothing about the graph or the settings. A dialog that showed the box and stayed open, but had already resized the graph or saved the entry, would pass it. The Escape part of the OK and Cancel test has half of the same gap: it checks that `graph.BufferSize()` is still 2500, but not that the settings are untouched.

The other weakness is the choice of input. Zero is only the lower edge of the invalid range. `StripSeries::kMaxCapacity` is 10,000,000, and the contract of `AcceptsBufferSize` says that the setup dialog refuses sizes that cannot be had. An empty field is the other obvious slip, because an operator can clear the field and press OK. These cases need tests at the dialog, because `LiveGraph::Resize` keeps the current buffer when a size cannot be had. If the dialog let such a size through, it could close as if the size had been applied while the graph went on with the old one.

I use three entries for the refusals. The first is empty. The second is `kMaxCapacity + 1`, which is "10000001", so that the test follows the constant if the limit ever moves. The third is "4294967297", which is 2^32 + 1. Cut to 32 bits it becomes 1, a valid size, so it catches a narrowing conversion that "10000001" cannot reveal. `AcceptsBufferSize` takes an `int64_t`, so a value of this kind can reach it whole.

The existing test asserts that the size field has a validator, which raises the question of whether these entries can reach the check at all. A `QLineEdit` validator restricts typing, but `setText` bypasses it, so a click on OK hands the entry to the dialog's own check. That is the check I want to exercise. Simulated key presses would test the validator instead, and might never deliver the entry.

The three entries share one window and one loop. The recorded boxes are cleared before each entry, so each refusal must produce exactly one box, and a `SCOPED_TRACE` names the entry when a check fails. I compare the selected text with the field's whole text, which also holds for the empty field, where both are empty. I do not repeat the message wording for these entries. The zero case pins it already, and here the refusal and its lack of side effects matter more.

For "10000001" the present tests give no answer, because none of them enters it. With the new test, OK must record one box, leave the window visible and leave `graph.BufferSize()` at 2500. After all three entries, `settings.Get("GraphBufferSize")` must return "<missing>", which is what `MemorySettings` answers for an absent key. I add the same two state checks after the refused "0", and the settings check after Escape. They hold there because the fixture's settings start empty, neither a refusal nor Escape applies anything, and the write that `LiveGraph` makes when it is destroyed happens after the test body.

A refusal should also not be a dead end. A separate test enters "0", presses OK, then replaces the entry with "1" and presses OK again. The second click must close the dialog with `QDialog::Accepted`, give the graph a buffer size of 1 and store "1", while the box count stays at one. Using "1" pins the lower bound from the valid side as well, so a check that wrongly demanded more than 1 would fail here.

I leave the largest valid size out of the dialog tests. Accepting 10,000,000 samples takes about 100 MB according to the comment on `kMaxCapacity`, and whether that succeeds depends on the machine's memory. The value just above the limit costs nothing, because it is refused before any allocation. The new code needs `<string>` for `std::to_string` and the `StripSeries` header for the constant, so I include both directly. The opening comment should also describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the graph setup dialog over a LiveGraph with in-memory settings, a file-dialog fake that
  * declines every file, and a message service that records boxes instead of showing them. Each test
  * builds the dialog from the fixture's graph and reaches its widgets through Control with ids from
- * ctl::graphsetup. The tests check what the dialog shows, how it rejects a bad buffer size, and
+ * ctl::graphsetup. The tests check what the dialog shows, how it refuses a buffer size that is
+ * missing or out of range and then takes a corrected one, and
  * that only OK writes the size back into the graph and its settings. The fixture graph has no
  * chart host, so the dialog and the buffer logic run without any drawing.
  */
@@ -13,10 +14,12 @@
 #include <QPushButton>
 
 #include <optional>
+#include <string>
 
 #include "tests/graph/GraphFakes.h"
 #include "tests/support/TestSupport.h"
 #include "ui/LiveGraph.h"
+#include "ui/StripSeries.h"
 #include "ui/UiServices.h"
 #include "ui/qt/GraphSetupWindow.h"
 
@@ -83,8 +86,48 @@
     EXPECT_EQ("The entry in the highlighted field is invalid!", messages.boxes[0].text);
     EXPECT_EQ("0", size->selectedText().toStdString());
     EXPECT_TRUE(window.isVisible());
+    // The refusal leaves the graph and its stored size alone.
+    EXPECT_EQ(2500, graph.BufferSize());
+    EXPECT_EQ("<missing>", settings.Get("GraphBufferSize"));
     // The size field takes digits only.
     EXPECT_NE(nullptr, size->validator());
+}
+
+TEST_F(GraphSetupWindowTest, AnEmptyOrOversizedBufferIsRefused) {
+    GraphSetupWindow window(nullptr, graph, files, messages);
+    window.show();
+    QLineEdit* size = Get<QLineEdit>(window, id::kBufferSize);
+    // setText bypasses the validator, so each entry reaches the check behind OK: an empty field,
+    // one sample too many, and 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+    const std::string entries[] = {std::string(), std::to_string(StripSeries::kMaxCapacity + 1),
+                                   "4294967297"};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE("entry '" + entry + "'");
+        messages.boxes.clear();
+        size->setText(QString::fromStdString(entry));
+        Get<QPushButton>(window, id::kOk)->click();
+        EXPECT_EQ(1u, messages.boxes.size());
+        EXPECT_EQ(size->text().toStdString(), size->selectedText().toStdString());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(2500, graph.BufferSize());
+    }
+    EXPECT_EQ("<missing>", settings.Get("GraphBufferSize"));
+}
+
+TEST_F(GraphSetupWindowTest, ACorrectedSizeIsTakenAfterARefusal) {
+    GraphSetupWindow window(nullptr, graph, files, messages);
+    window.show();
+    QLineEdit* size = Get<QLineEdit>(window, id::kBufferSize);
+    size->setText("0");
+    Get<QPushButton>(window, id::kOk)->click();
+    ASSERT_EQ(1u, messages.boxes.size());
+    // 1 is the smallest size a graph accepts; it goes through without a second box.
+    size->setText("1");
+    Get<QPushButton>(window, id::kOk)->click();
+    EXPECT_EQ(1u, messages.boxes.size());
+    EXPECT_EQ(QDialog::Accepted, window.result());
+    EXPECT_EQ(1, graph.BufferSize());
+    EXPECT_EQ("1", settings.Get("GraphBufferSize"));
 }
 
 TEST_F(GraphSetupWindowTest, OkAppliesAndCancelDoesNot) {
@@ -96,6 +139,7 @@
         window.reject();  // Escape
         EXPECT_EQ(QDialog::Rejected, window.result());
         EXPECT_EQ(2500, graph.BufferSize());
+        EXPECT_EQ("<missing>", settings.Get("GraphBufferSize"));
     }
     // A fresh dialog, because the one above was destroyed at the closing brace.
     GraphSetupWindow window(nullptr, graph, files, messages);
